The command exchange tests use only small numbers in places where the sign of a value matters. The request case sends bytes no larger than 5, the repeated identify byte is 0x42, and no driver result, module status or reply value is negative. A mistake in widening a byte, or in treating a negative result as a failure, would pass unnoticed.

Please cover request bytes from 0x80 up, identify bytes in that range, and negative values in replies, driver results and module statuses. The status rule should also be checked directly, so that a failing case shows which layer is wrong.

An exchange crosses between two integer types twice. On the way out, 8-bit values become 32-bit elements of the request, and on the way back 32-bit values from the driver become bytes and one 8-bit status. Errors in such conversions stay hidden while the numbers are small and positive. The current cases mostly stay in that area, so I want to add inputs for which a wrong conversion gives a different answer.

For the request, the present expectation is the array 17, 103, 0, 1, 2, 3, 4, 5. Each of these numbers is below 0x80, so each has the same value whether it is read as a signed or an unsigned byte. If a signed 8-bit type slipped into the path, this array would still match. A parameter byte of 0xFF is different: it has to arrive as 255, while a signed path would deliver -1.

The new request case therefore uses address 255, sub-code 128 and the bytes 0x7F, 0x80, 0xC8, 0xFE and 0xFF. The expected request is 255, 103, 128, 127, 128, 200, 254, 255. I include 0x7F because it is the last value that both readings share, so the boundary lies between the first two bytes. I keep WriteRegister as the command, so the case differs from the existing one only in its values. It also gives the sub-code a value other than 0, which the present array does not.

The reply direction is covered better, but not completely. The existing case expects 0xFF, 0x34, 0x56, 0x78 and 0x9A, so high bytes do occur there. What is missing is a negative 32-bit value as the source. The rule is that the low byte is kept, and for a negative number that means the low byte of its two's complement form. An extra of -1 gives 0xFF, and reply values of -2 and -128 give 0xFE and 0x80.

I also put -256 and the smallest int32_t into the reply, and both have a low byte of 0. In a reply this is simply a data byte of 0, and the status stays 0. The same number as a status means something else, because there a low byte of 0 must not read as success. With both cases in the tests, nobody can apply the 255 replacement to data bytes without a failure. The smallest value comes from std::numeric_limits, so the file needs the limits header.

The status table is where a negative number matters most. The failing values near its end, such as 0x107, 256 and 0x200, are all positive, and so are the others. An implementation that tested the driver result with "greater than 0" instead of "not 0" would satisfy all of them. Given a driver result of -1 and a module status of 0, it would then report 0, which is a failure read as success. The header states that the driver's result counts when it is not 0, so the expected status is 255.

The new rows follow from that rule. A driver result of -2 folds to 254, and a module status of -3 folds to 253 when the driver result is 0. The pair -2 and 3 has to give 254, which shows that a negative driver result still wins over the module status; the "greater than 0" mistake would give 3 here. A value of -256 on either side gives 255 because its low byte is 0. The smallest int32_t gives 255 for the same reason, while the largest gives 255 because its low byte is already 0xFF.

The loop currently checks the status only after SendCommand has returned. If a row fails, the cause may be the fold itself or the way the exchange uses it. FoldStatus is declared in the driver header that this test already includes, so I call it with the same two numbers and compare the result with the same expected value. When both checks fail, the rule is wrong; when only the exchange check fails, the problem lies in SendCommand or below it. I prefer this to a separate table for FoldStatus, because two tables would have to be kept in agreement by hand.

The identify case is worth its own high values because its byte makes the full round trip: it arrives as the extra value, is stored in byte 0 and goes out again in the second request. At present only 0x42 makes that trip. The new case runs it with 0x80, 0xC2, 0xFF and -1, and expects 128, 194, 255 and 255 in the second request. It compares the whole second request, so the address 5, the command 200 and the sub-code 1 are pinned too. The command is itself above 0x7F, which makes it a useful value to check.

Because that case loops within one test, the recorded requests have to be cleared at the start of each pass. Otherwise the size check would see four entries on the second pass, and index 1 would still refer to the first pass. I also stream the extra value into both checks, so a failure names the input that caused it.

I considered replacing the small numbers in the existing cases with large ones, which would take fewer lines. I decided against it, because the simple cases are easy to read and a failure there points to a wrong position rather than a wrong conversion. Separate tests keep those two kinds of error apart. The status rows are the exception, since the table already has the right shape for them.

None of this needs a change in the program. The expected values follow from the documented fold, from the unsigned byte types in the exchange header and from the low-byte rule that the existing cases already check. The comment below the table needs to mention negative values, and the opening comment should say why these inputs exist, so that nobody later removes them as duplicates.

@@ -4,8 +4,13 @@
  * a test has preset. The fixture resets that fake, points the driver directory at it and opens
  * kind 2, in this order, and closes the handle afterwards. The last test runs without the fixture,
  * on a kind that has no driver.
+ *
+ * Bytes from 0x80 up and negative driver values have cases of their own: a conversion that gets the
+ * sign wrong gives the right answer for small positive numbers.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "driver/CommandExchange.h"
 #include "driver/Zxxx380.h"
@@ -36,6 +41,18 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(CommandExchangeTest, RequestWidensHighBytesWithoutSign) {
+  // 0x7F is the last byte that reads the same signed and unsigned. From 0x80 up a signed path would
+  // put negative numbers into the request, -1 in place of 255.
+  TCommandBytes bytes{0x7F, 0x80, 0xC8, 0xFE, 0xFF};
+  uint8_t status = 99;
+  SendCommand(2, handle_, 255, cmd::WriteRegister, 128, bytes, status);
+  ASSERT_EQ(fake::Driver().requests.size(), 1u);
+  EXPECT_EQ(fake::Driver().requests[0],
+            (std::array<int32_t, 8>{255, 103, 128, 127, 128, 200, 254, 255}));
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(CommandExchangeTest, SuccessReplacesBytesWithExtraAndReplyLowBytes) {
   // Only the low byte of each value is kept: 0x1FF becomes 0xFF in byte 0, and 0x1234 becomes 0x34
   // in byte 1.
@@ -46,6 +63,18 @@
   SendCommand(2, handle_, 0, cmd::ReadRegister, 0, bytes, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(bytes, (TCommandBytes{0xFF, 0x34, 0x56, 0x78, 0x9A}));
+}
+
+TEST_F(CommandExchangeTest, NegativeReplyValuesKeepTheirLowBytes) {
+  // The last two values have a low byte of 0. In a reply that is plain data, so it stays 0 and does
+  // not become 255 as it would in a status.
+  fake::Driver().sendExtra = -1;
+  fake::Driver().sendReply = {-2, -128, -256, std::numeric_limits<int32_t>::min()};
+  TCommandBytes bytes{1, 1, 1, 1, 1};
+  uint8_t status = 1;
+  SendCommand(2, handle_, 0, cmd::ReadRegister, 0, bytes, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(bytes, (TCommandBytes{0xFF, 0xFE, 0x80, 0, 0}));
 }
 
 TEST_F(CommandExchangeTest, FailuresFoldIntoOneStatusAndZeroTheBytes) {
@@ -59,9 +88,18 @@
       {5, 22, 5},      {0x107, 0, 7},  // low 8 bits
       {256, 0, 255},                   // never a failure read as success
       {0, 0x200, 255},
+      {-1, 0, 255},                    // a negative value is a failure too
+      {-2, 0, 254},
+      {0, -3, 253},
+      {-2, 3, 254},                    // and still wins over the module status
+      {-256, 0, 255},                  // low 8 bits are 0
+      {0, -256, 255},
+      {std::numeric_limits<int32_t>::min(), 0, 255},
+      {std::numeric_limits<int32_t>::max(), 0, 255},
   };
-  // The driver result wins over the module status. The low 8 bits are kept, so 0x107 gives 7. If
-  // they are 0 although the value is not, as with 256 or 0x200, the status becomes 255.
+  // The driver result wins over the module status. The low 8 bits are kept, so 0x107 gives 7 and -2
+  // gives 254. If they are 0 although the value is not, as with 256, 0x200 or -256, the status
+  // becomes 255.
   for (const auto& c : cases) {
     fake::Driver().sendResult = c.sendResult;
     fake::Driver().sendModuleStatus = c.moduleStatus;
@@ -73,6 +111,9 @@
     uint8_t status = 0;
     SendCommand(2, handle_, 0, cmd::ReadStatus, 0, bytes, status);
     EXPECT_EQ(status, c.expected) << c.sendResult << "/" << c.moduleStatus;
+    // The rule on its own: if this holds and the check above fails, the exchange is at fault.
+    EXPECT_EQ(FoldStatus(c.sendResult, c.moduleStatus), c.expected)
+        << c.sendResult << "/" << c.moduleStatus;
     EXPECT_EQ(bytes, (TCommandBytes{0, 0, 0, 0, 0}));
   }
 }
@@ -89,6 +130,27 @@
   ASSERT_EQ(fake::Driver().requests.size(), 2u);
   EXPECT_EQ(fake::Driver().requests[0][3], 0);
   EXPECT_EQ(fake::Driver().requests[1][3], 0x42);
+}
+
+TEST_F(CommandExchangeTest, IdentifyReturnsHighBytesWithoutSign) {
+  const struct {
+    int32_t extra;
+    int32_t expected;
+  } cases[] = {{0x80, 128}, {0xC2, 194}, {0xFF, 255}, {-1, 255}};
+  for (const auto& c : cases) {
+    // Each pass looks at its own two requests.
+    fake::Driver().requests.clear();
+    fake::Driver().sendExtra = c.extra;
+    TCommandBytes bytes{};
+    uint8_t status = 0;
+    SendCommand(2, handle_, 5, cmd::Identify, 0, bytes, status);
+    for (int i = 1; i < 5; ++i) bytes[i] = 0;
+    SendCommand(2, handle_, 5, cmd::Identify, 1, bytes, status);
+    ASSERT_EQ(fake::Driver().requests.size(), 2u) << c.extra;
+    EXPECT_EQ(fake::Driver().requests[1],
+              (std::array<int32_t, 8>{5, 200, 1, c.expected, 0, 0, 0, 0}))
+        << c.extra;
+  }
 }
 
 TEST_F(CommandExchangeTest, HandleZeroSendsNothingAndLeavesEverything) {
